The tests for reading OLE Object values compare the bytes of the file taken out of each value, but they do not check which memory those bytes are in. `OleObject::content` is meant to point into the value, or into `owned` when the file was assembled from a compound file's sectors. A reader that returned a stray pointer to equal bytes would pass today. Please have the tests confirm where the content lies for each good case, and confirm that an assembled file stays intact in a copied object once the original object is gone and the value's bytes are overwritten.

`UnwrapsEachKindOfObject` reads each good case and turns `ole->content` into a `ByteString`, which it compares with `c.content`. That comparison covers length and bytes, but it says nothing about the buffer the span points into. The comment at the top of the loop says that the result can point into `c.value`, yet none of the checks around the comparison looks at an address or at `owned`.

This matters because `OleObject` has a two-part contract. Its `content` is a view into the value, or into `owned`, a shared pointer to a vector, when the file was put together from a compound file's sectors. A caller that keeps an object has to know which of the two applies. If the reader filled a temporary vector and forgot to store it in `owned`, `content` would dangle. The present comparison could still pass, because freed memory often keeps its old bytes for a while.

I want two checks. The first goes into the existing loop: `content` must lie inside `*ole->owned` when `owned` is set, and inside `View(c.value)` otherwise. As an example, take a value of 100 bytes whose file is the 20 bytes at offset 10. A span over those bytes passes both the present comparison and the new check. A span over a separate vector with the same 20 bytes, with `owned` left null, also passes the present comparison, but `LiesIn` returns false for it because the span is outside the 100 bytes.

`LiesIn` has to compare pointers that may belong to different buffers, which is exactly the failing case. The built-in `<=` gives no dependable order there, so I use `std::less_equal`, which the standard library guarantees to be a total order for pointers. Both ends are compared, so a span that starts inside the buffer and runs past its end fails too. A span that covers the whole buffer passes, since equality is allowed at both ends, and this is what a bare file should give.

The second check concerns lifetime, and it needs a test of its own because it destroys things. For each good case it reads from a local copy of the value, copies the `OleObject` into `kept`, and lets the original result go out of scope. If `kept.owned` is set, it fills the value with zeros and compares the content and the description again. If an object had `owned` set while its `content` still pointed into the value, the content would now read as zeros and differ from `c.content`. With the vector held by `kept.owned`, the bytes stay as they were.

I overwrite the value instead of freeing it so that the result does not depend on a sanitizer. The value's memory is still valid, so a wrong pointer into it reads zeros every time. A pointer into a vector that only the first object kept alive is less certain to be caught in a plain build, but a sanitizer build should report it.

Skipping objects without `owned` is right, because their content is a view and is meant to change with the value. However, a skip can also hide a fault: if the reader never set `owned`, the test would check nothing and pass. I therefore collect the names of the cases that own their file and compare them with the three I expect: the package in a compound file, the Acrobat document and the Word document in a `Package` stream. Another option is a flag on each good case, but that spreads the same three facts over the case table, while one list at the end of the test states them together.

Both tests need the content as a `ByteString`, so the conversion from `std::byte` moves into `ContentOf`, and the existing comparison keeps its meaning. The file also needs `<algorithm>` for `std::fill` and `<functional>` for `std::less_equal`. The expectations follow from what the `OleObject` declaration promises about `content` and `owned`, so the reader itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 // values in a case table or a local for that reason.
 Bytes View(const ByteString& b) {
   return Bytes(reinterpret_cast<const std::byte*>(b.data()), b.size());
+}
+
+// True when `part` is a piece of `whole` itself and not a copy of its bytes. std::less_equal
+// orders pointers into different buffers too, which plain <= does not promise.
+bool LiesIn(Bytes part, Bytes whole) {
+  const std::less_equal<const std::byte*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The content is made of std::byte, so it is copied into a ByteString to compare it with a
+// fixture byte by byte.
+ByteString ContentOf(const OleObject& ole) {
+  const auto* data = reinterpret_cast<const uint8_t*>(ole.content.data());
+  return ByteString(data, data + ole.content.size());
 }
 
 // `a` is taken by value, so the caller's string is left as it was and one fixture can go into
@@ -169,15 +186,38 @@
     EXPECT_TRUE(ole->found) << ole->reason;
     EXPECT_EQ(ole->wrapped, c.wrapped);
     EXPECT_EQ(ole->kind, c.kind);
-    // The content is made of std::byte, so it is copied into a ByteString to compare it with the
-    // fixture byte by byte.
-    EXPECT_EQ(ByteString(reinterpret_cast<const uint8_t*>(ole->content.data()),
-                         reinterpret_cast<const uint8_t*>(ole->content.data()) +
-                             ole->content.size()),
-              c.content);
+    EXPECT_EQ(ContentOf(*ole), c.content);
+    // Equal bytes are not enough: they have to lie in memory that the caller can keep alive.
+    const Bytes home = ole->owned ? Bytes(*ole->owned) : View(c.value);
+    EXPECT_TRUE(LiesIn(ole->content, home));
     EXPECT_EQ(ole->file_name, c.file_name);
     EXPECT_EQ(DescribeOleObject(*ole), c.description);
   }
+}
+
+// A file put together from a compound file's sectors belongs to the object, so a copy of the
+// object must hold it whole when the first object is gone and the value is overwritten.
+TEST(OleObjectTest, OwnedContentOutlivesTheValue) {
+  std::vector<std::string> owning;
+  for (const GoodCase& c : GoodCases()) {
+    SCOPED_TRACE(c.what);
+    ByteString value = c.value;
+    OleObject kept;
+    {
+      Result<OleObject> ole = ReadOleObject(View(value));
+      ASSERT_TRUE(ole.ok()) << ole.error().ToString();
+      kept = *ole;
+    }
+    if (!kept.owned) continue;
+    owning.push_back(c.what);
+    std::fill(value.begin(), value.end(), uint8_t{0});
+    EXPECT_EQ(ContentOf(kept), c.content);
+    EXPECT_EQ(DescribeOleObject(kept), c.description);
+  }
+  // Named here so that a reader which never sets `owned` cannot pass by skipping every case.
+  EXPECT_EQ(owning, (std::vector<std::string>{
+                        "package in a compound file", "Acrobat document",
+                        "Word document in a Package stream"}));
 }
 
 // The empty label makes the reader fall back on the path for the file name, while the path itself
